Restoring a version under a name other than its original one can leave an old photo from an earlier catalogue of that name attached to a restored record that has no photo in the backup. Restored records should not inherit such photos, because they show the wrong postcard.

The photo loop takes each position up to `versione.manifesto.schede` and tries the front and the back. When `sorgente` does not exist in the backup, it simply continues and never looks at the same file name in the application's photo folder. Photos are found by catalogue name, position and side, so a file left there by an earlier catalogue of the new name becomes the photo of the restored record. When the backup does have the photo, the problem does not arise, because the copy replaces whatever is at the destination.

Suppose a version of "Viaggi" is restored as "Nuovo", the backup has no back photo for position 2, and `Nuovo_Foto_B_2.jpg` is still in the photo folder. With the present lines that file stays, and record 2 gets a back that was never its own. With the new lines it is removed and record 2 has no back photo. If the backup does hold that back photo, the result is the same as today: the file is copied over the old one and `risultato.foto` goes up by one.

I leave one case alone on purpose: `nome` equal to `nomeOriginale`. There, a photo in the application folder is probably the catalogue's own, and the backup may merely have missed it, so deleting it could destroy the last copy. That is also why I do not clear every photo of the new name before copying. Working inside the loop touches only the positions and sides that the version covers and the backup lacks.

The removal uses `esiste`, so a dangling symbolic link counts as a leftover too. If a leftover cannot be removed, the function returns `risultato` just as it does when a photo copy fails, rather than restoring a record with a wrong photo. Removed files do not count in `risultato.foto`, which remains the number of photos copied. A test should place a leftover photo under a different new name and check that it is gone, then restore under the original name and check that a local photo missing from the backup survives.

@@ -38,6 +38,13 @@
 {
     const QFileInfo info(percorso);
     return info.exists() || info.isSymLink();
+}
+
+// Removes a photo that an earlier catalogue left under the new name; true when none is there any
+// more.
+bool rimuoviResiduo(const QString &percorso)
+{
+    return !esiste(percorso) || QFile::remove(percorso);
 }
 
 // The names of the attachments that the version's records hold.
@@ -117,17 +124,22 @@
     if (fotoApplicazione.isEmpty())
         return risultato;
     // Positions run from 1 up to the manifest's record count: three records try the front and back
-    // of 1, 2 and 3, six files at most, and absent ones are skipped.
+    // of 1, 2 and 3, six files at most, and absent ones are not copied.
     for (qint64 posizione = 1; posizione <= versione.manifesto.schede; ++posizione) {
         const QString testo = QString::number(posizione);
         for (const LatoFoto lato : {LatoFoto::Fronte, LatoFoto::Retro}) {
             const QString sorgente = Foto::percorsoFoto(fotoBackup, nomeOriginale, testo, lato);
-            if (!QFileInfo::exists(sorgente))
+            const QString destinazione = Foto::percorsoFoto(fotoApplicazione, nome, testo, lato);
+            if (!QFileInfo::exists(sorgente)) {
+                // A leftover photo under another name would attach to the restored record. Under
+                // the original name it may be the record's own, missed by the backup: it stays.
+                if (nome != nomeOriginale && !rimuoviResiduo(destinazione))
+                    return risultato;
                 continue;
+            }
             // Copies are not synced one by one; a single file system sync follows once the photos
             // and attachments are in place.
-            if (!CopiaDurevole::copia(sorgente, Foto::percorsoFoto(fotoApplicazione, nome, testo, lato),
-                                      {.sincronizza = false, .conservaData = true}))
+            if (!CopiaDurevole::copia(sorgente, destinazione, {.sincronizza = false, .conservaData = true}))
                 return risultato;
             ++risultato.foto;
         }
